The dialog manager ignores two parts of dialog placement that window.h already declares. A top-level dialog whose template has DS_CENTER opens at the template's own coordinates, usually the top left corner, instead of the middle of the desktop. DM_REPOSITION does not bring a dialog back when it has grown or moved past the desktop's edge.

Please support both for top-level dialogs, keeping the dialog's size. A dialog larger than the desktop should keep its top left corner visible. Child dialogs should stay where they are placed, and templates without DS_CENTER should open where they do today.

When a dialog is created, its rectangle comes straight from `PixelRect(t.x, t.y, t.cx, t.cy)`, and nothing between that and the window's creation looks at `DS_CENTER`. The style is declared in window.h, so a template can carry it, but it has no effect on the position. A template that relies on it usually leaves x and y at 0, so the dialog ends up in the corner of the screen.

`DM_REPOSITION` has the same kind of gap. It is declared next to `DM_SETDEFID`, yet the switch in `DialogDefault` goes from `DM_SETDEFID` to `WM_CLOSE` without a case for it. The message probably ends in the default window procedure, which has no reason to move anything. A dialog procedure that enlarges its window and then sends this message expects the whole dialog to be on the desktop afterwards.

Both needs come down to one calculation: take a rectangle, keep its width and height, and find its place on the desktop. I want a single helper, `OnDesktop`, with a flag that says whether to centre first. It belongs beside `PixelRect`, because creation needs it before the window exists and the message handler needs it much later. It reads the desktop's rectangle with `GetWindowRect(GetDesktopWindow(), ...)` instead of repeating 800 and 600 as constants, since window.h documents that size for the desktop window. If that call fails, the helper returns the rectangle unchanged, so the dialog simply stays where it would have been.

Take a template with `DS_CENTER`, x 0, y 0, cx 200 and cy 100. With base units of 6 and 13, `PixelRect` gives 300 by 162 pixels, because 200 * 6 / 4 is 300 and 100 * 13 / 8 is cut to 162. Today the window is created at (0, 0). With the helper, left becomes (800 - 300) / 2 = 250 and top becomes (600 - 162) / 2 = 219, and the size stays 300 by 162. Doing this before `CreateWindowExW` means the window is created in its final place, so no extra move messages reach it.

For `DM_REPOSITION`, suppose the same 300 by 162 dialog sits at (700, 500). Its right edge is at 1000 and its bottom edge at 662, both past the desktop. Without centring, the helper limits left to 800 - 300 = 500 and top to 600 - 162 = 438. A dialog already inside the desktop gets its own rectangle back, and in that case I skip `SetWindowPos`, so it receives no position messages for a move that does not happen. The handler answers 0, since the message has no meaningful result.

The order of the limits matters for a dialog larger than the desktop. If it is 1000 pixels wide, centring gives left -100, and the limit from the right edge gives 800 - 1000 = -200. Applying the desktop's left edge last yields 0, so the top left corner remains visible and the overflow falls to the right. The same holds vertically.

Child dialogs need to be left out in both places. window.h says that a child's coordinates are in its parent's client area, so comparing them with the desktop would give a meaningless position. A property page is the likely case, as its template may carry `DS_CENTER` although its sheet decides where it goes. Testing `WS_CHILD` on the template's style at creation and on the window's style in the handler covers this.

A test should check the (250, 219) position with the size kept, and that the same template without `DS_CENTER` still opens at (0, 0). For the message, it should pin down the move from (700, 500) to (500, 438), an unchanged position for a dialog already on the desktop, and a corner at 0 for an oversized one. A child dialog with `DS_CENTER`, also sent `DM_REPOSITION`, should keep its template position throughout.

@@ -1,5 +1,6 @@
-// The dialog manager: dialogs made from templates (the dialog window, its
-// controls in template order, the font, WM_INITDIALOG), the dialog class's
+// The dialog manager: dialogs made from templates (the dialog window and its
+// place on the desktop, its controls in template order, the font,
+// WM_INITDIALOG), the dialog class's
 // procedure with the DWL_ slots, EndDialog and the modal loop, which a test
 // or host drives through the modal driver.
 #include <algorithm>
@@ -88,6 +89,26 @@
   // With x 1 and cx 1, left is 6 / 4 = 1 and right 12 / 4 = 3, a width of 2.
   return RECT{tvr::MulDivUnits(x, kBaseX, 4), tvr::MulDivUnits(y, kBaseY, 8),
               tvr::MulDivUnits(x + cx, kBaseX, 4), tvr::MulDivUnits(y + cy, kBaseY, 8)};
+}
+
+// The place of a top-level dialog on the desktop: the rectangle moved, with its size kept, so
+// that it lies within the desktop; `centre` puts it in the middle first.
+RECT OnDesktop(RECT r, bool centre) {
+  RECT desktop{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return r;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  if (centre) {
+    r.left = desktop.left + (desktop.right - desktop.left - width) / 2;
+    r.top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+  }
+  // The left and top edges of the desktop are applied last, so a dialog larger than the desktop
+  // keeps its top left corner visible.
+  r.left = std::max<LONG>(desktop.left, std::min<LONG>(r.left, desktop.right - width));
+  r.top = std::max<LONG>(desktop.top, std::min<LONG>(r.top, desktop.bottom - height));
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
 }
 
 // Creates one item of the template in the dialog, with the dialog's font.
@@ -133,7 +154,9 @@
   }
   const std::u16string cls = t.cls.ordinal || t.cls.text.empty() ? std::u16string() : t.cls.text;
   const LPCWSTR className = cls.empty() ? WC_DIALOG : cls.c_str();
-  const RECT r = PixelRect(t.x, t.y, t.cx, t.cy);
+  RECT r = PixelRect(t.x, t.y, t.cx, t.cy);
+  // A child's coordinates are its parent's, so only a top-level dialog is centred.
+  if ((t.style & DS_CENTER) != 0 && (t.style & WS_CHILD) == 0) r = OnDesktop(r, true);
   DWORD exStyle = t.exStyle;
   if ((t.style & DS_CONTROL) != 0) exStyle |= WS_EX_CONTROLPARENT;
   // Created hidden, so the controls and WM_INITDIALOG are done before the dialog shows. The dialog
@@ -387,6 +410,16 @@
     case DM_SETDEFID:
       if (state != nullptr) SetDefaultId(dialog, *state, static_cast<UINT>(wParam));
       return TRUE;
+    case DM_REPOSITION: {
+      // Brings a top-level dialog back onto the desktop. One that lies within it already is not
+      // touched and gets no position messages.
+      if ((w.style & WS_CHILD) != 0) return 0;
+      const RECT r = OnDesktop(w.rect, false);
+      if (r.left != w.rect.left || r.top != w.rect.top) {
+        SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
